Every text from a peer that goes into a log line may take up to 4096 characters, and that limit is fixed at build time. A deployment with little log storage has no way to ask for less. Let an operator lower the limit by setting the environment variable LOG_TEXT_LIMIT to a decimal number of bytes, where 0 shows none of a text's content. The present limit stays the ceiling, so a larger number means the present limit. An unset, empty or malformed value also leaves it as it is. A changed value needs a restart to take effect.

The formatter for LogText starts each text with budget set to kLogTextLimit, which is 4096. That constant is compiled in, so the process gives the same allowance to a text on a large server and on a small machine with little disk. The header explains why a limit exists at all: a 10 KB push logged whole, twice per command, made the log outgrow the traffic. Two copies at 4096 each can still be a lot for some deployments, and today the only remedy is to rebuild.

The constant enters format through a using declaration and the initialisation of budget. That makes budget the natural place for the option: if it starts from a smaller number, the rest of the function should need no change. By the header's contract, a text that does not fit is shown up to the limit, never with part of a character or an escape, and is followed by "...(N bytes)". I want the lowered limit to follow the same contract, so I change the number and nothing about how a text is cut.

A format spec such as a width inside the braces would be another way to pass a limit. I decide against it because the parse function of the formatter accepts no spec, and because every call site would have to carry the number. The HTTP server, for example, passes LogText(ec.message()) to a plain placeholder when a TLS handshake fails. A setting for the whole process reaches that line and all others without touching them. The program probably has other settings as well, but a formatter has no object through which they could be handed to it, so an environment variable fits better here.

The option only lowers the limit. kLogTextLimit is documented as the most that a log line shows of one text, and other code may rely on that bound. I therefore treat it as a ceiling: a setting of 9000 gives 4096, just like no setting. This also keeps the header's description true without rewording.

For malformed values I fall back to kLogTextLimit. An empty string, "-1" and "1k" all contain no usable plain decimal number, and guessing that "1k" means 1 would shorten the log far more than the operator intended. The fallback is silent, because code that runs while a log line is being formatted is a poor place to write another log line. Zero, on the other hand, is a valid request: it leaves no room for content, so by the contract a non-empty text is reduced to its size note, while an empty text still fits.

Very long numbers need some care, since multiplying by ten for each digit could overflow std::size_t and wrap to a small value. limitFrom clamps the running value to kLogTextLimit after each digit. Once the value reaches 4096, another digit can only produce something at least as large before the clamp, so it stays at 4096. The loop still looks at every character, which means that a stray letter after many digits is noticed, although the result is the same in that case.

textLimit reads the variable once and keeps the result in a function-local static. Formatting may happen on several threads, and the initialisation of such a static is thread-safe. Reading the environment for each text would add a search to every log line, and it would also keep the code exposed to any later change of the environment by another thread. The price is that a new value is picked up only by a new process, which is the usual expectation for an environment variable.

Take a text of 1000 printable ASCII characters with LOG_TEXT_LIMIT set to 256. At present budget starts at 4096 whatever the environment holds, so the whole text is written. With the option, limitFrom("256") returns 256, budget starts there, and the line should show the first 256 characters followed by "...(1000 bytes)". With the variable unset, textLimit returns 4096 and the same text is still written whole.

The static makes the parsing rules awkward to test at run time, because the first formatted text fixes the limit for the rest of the process. I keep limitFrom constexpr and pin its rules with static_assert: an ordinary number, zero, a number above the ceiling, one too long for std::size_t, and the malformed forms. The existing unit test compares formatted strings with expected ones, and its results should stay the same as long as the variable is unset. A further test could start a separate process with a small limit and check the cut text as well as an empty one.

@@ -3,11 +3,18 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // First code point after the C1 controls.
 constexpr char32_t kFirstAfterC1 = 0xA0;
+
+using wsgate::platform::kLogTextLimit;
+
+// The environment variable with which an operator lowers the limit on one
+// text, as a decimal number of bytes; 0 shows none of a text's content.
+constexpr char kLimitVariable[] = "LOG_TEXT_LIMIT";
 
 bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
@@ -24,11 +31,42 @@
 
 std::size_t escapedSize(unsigned char byte) { return shortEscape(byte).empty() ? 4 : 2; }
 
+// The limit that a value of kLimitVariable asks for. kLogTextLimit is the
+// ceiling, and also what a value that is not a plain decimal number gives.
+constexpr std::size_t limitFrom(std::string_view setting) {
+  if (setting.empty()) return kLogTextLimit;
+  std::size_t limit = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return kLogTextLimit;
+    // Held at the ceiling after each digit, so a long number cannot overflow.
+    limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), kLogTextLimit);
+  }
+  return limit;
+}
+
+// Checked here because a process reads the variable only once.
+static_assert(limitFrom("256") == 256);
+static_assert(limitFrom("0") == 0);
+static_assert(limitFrom("9000") == kLogTextLimit);
+static_assert(limitFrom("99999999999999999999999999") == kLogTextLimit);
+static_assert(limitFrom("") == kLogTextLimit);
+static_assert(limitFrom("-1") == kLogTextLimit);
+static_assert(limitFrom("1k") == kLogTextLimit);
+
+// The limit in force. The environment is read for the first text only: later
+// ones need no search, and all texts of a process share one limit.
+std::size_t textLimit() {
+  static const std::size_t limit = [] {
+    const char* setting = std::getenv(kLimitVariable);
+    return setting == nullptr ? kLogTextLimit : limitFrom(setting);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 fmt::format_context::iterator fmt::formatter<wsgate::platform::LogText>::format(
     const wsgate::platform::LogText& logText, fmt::format_context& ctx) const {
-  using wsgate::platform::kLogTextLimit;
   const std::string_view text = logText.text;
   auto out = ctx.out();
   // Runs that need no escape go out whole, as a plain string argument would.
@@ -46,7 +84,7 @@
     for (char c : escape) *out++ = c;
   };
 
-  std::size_t budget = kLogTextLimit;
+  std::size_t budget = textLimit();  // what may still be written, escapes included
   std::size_t runStart = 0;  // the bytes from here on are not written yet; none needs an escape
   std::size_t at = 0;
   while (at < text.size()) {
